When the configured application language carries a region, such as "de_AT", the start-up code looks for translation files in "locale/de_AT" and ignores the files in "locale/de". An installation that ships German then shows untranslated texts to an Austrian user. A language with a region should also use the translations of its more general language, for our own texts and for Qt's. Regional texts should win where both exist. If only general files are found, an informational log line should say so. The existing error should remain for when no file is found.

The start-up code builds one folder from the configured language, "locale/<language>/", and tries exactly two names in it: the language plus ".qm" for our own texts, and the same with "qt_" in front for Qt's texts. Each file is loaded into its own QTranslator and installed when the load succeeds. When a load fails, an ERROR line says "Failed to load language: " with the file name, and the start continues without that translator.

That works for a plain language like "de", but it treats "de_AT" as an unrelated language. The setting is also passed to QLocale::setDefault, so writing the region there is reasonable: it selects Austrian number and date formats. The user who does so loses the German texts, unless somebody copies the German files into a second folder under the regional name.

QTranslator::load does shorten names by itself, so I have to check whether it already covers this. It cuts the given file name from the end at "_" and "." and tries again. Starting from "locale/de_AT/de_AT.qm" it can reach "locale/de_AT/de.qm", but cutting from the end never produces "locale/de/de.qm". The language is part of the folder name too, so the general files stay out of reach.

The first question is whether to stop at the first file found or to combine them. Stopping at the first one is simpler, but then a regional file has to repeat all the German texts, because anything it leaves out falls back to the source text. If I install the general file and the regional file together, the regional file only needs the texts that differ. Qt asks the most recently installed translator first, so installing from general to regional gives the regional text precedence.

So I want a list of names ordered from general to specific. translationNames starts with the full name and repeatedly cuts it at the last "_" or "-", putting each shorter name in front. "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". I accept the hyphen as well because "de-AT" is a common spelling of the same thing.

The loop must end for odd values too. lastIndexOf returns -1 when the separator is absent, and a separator at position 0 would leave an empty name, so I cut only while the position is greater than 0. "_AT" therefore gives itself alone, and "de_" gives "de" and "de_". An empty language does not get this far, because the check on language.isEmpty() stays around the whole step.

Taking "de_AT" with only "locale/de/de.qm" and "locale/de/qt_de.qm" on disk, the present code tries "locale/de_AT/de_AT.qm" and "locale/de_AT/qt_de_AT.qm", logs two errors and installs nothing. With the new code, the own-text pass loads "locale/de/de.qm", fails on the regional name and logs at INFO "No language file for de_AT, using: locale/de/de.qm". The Qt pass does the same with "locale/de/qt_de.qm", so both kinds of text appear in German.

With plain "de" the list has one name, and the two loads are for "locale/de/de.qm" and "locale/de/qt_de.qm", as they are now. If "qt_de.qm" is missing, the line is still "Failed to load language: locale/de/qt_de.qm" at ERROR, and our own texts are still installed. The two kinds of file stay independent, because each one gets its own call of installTranslations.

The error needs a new condition. A missing regional file is no longer a failure when a general one takes its place, and a missing general file is no failure when the regional one loads. I therefore log the error once per kind, only when no name on the list loaded anything, and I name the file of the configured language. That keeps today's text for that case, so anything that looks for the line still finds it.

Dropping the error without a replacement would hide something useful, though. An operator who forgot to install the Austrian files would otherwise get no hint that German is being used. The INFO line covers this: it is written when the closest name that loaded differs from the configured one. INFO fits better than ERROR, since this is now a supported way to run the program.

The number of translators is now variable, so the two fixed pointers no longer suffice. I collect the installed ones in a std::vector and delete them where the two pointers are deleted now, after the application object and before the settings. A translator whose load fails is deleted at once and does not enter the vector. I keep plain new and delete, because the surrounding objects are managed that way.

The installation order between the two kinds also stays as it is: our own files first, then Qt's. A Qt file is therefore still asked before one of ours, as today, and only the order inside each kind is new. QLocale::setDefault still receives the full configured name, so "de_AT" keeps its regional formats even when the texts come from "de". The files also remain relative to the working directory; I have no reason to change the place.

One case does change for existing installations: if both "locale/de_AT" and "locale/de" are filled, texts missing from the regional file now appear in German instead of in the source language. That is the point of the request. A shorter name can also select a variant that is less close, such as "pt" for "pt_BR", but it is used only where that folder is installed, and a regional file overrides it.

A test can run the launch handler in a temporary working directory with small .qm files and use DDaxoIngest::setShownHook to check translated texts while the window is up. It should pin down four cases: "de_AT" with only the general files, "de_AT" with both files where one text differs and another exists only in the general file, plain "de" with the Qt file missing, and a language with no files at all. The last two should also check the error lines, and the first the INFO line.

@@ -2,9 +2,9 @@
  * Runs the application from the parsed command line. It first checks that the config file exists,
  * then builds the QApplication while a message handler turns a missing display into one line and
  * exit code 1. It then loads the settings, log level, console mode, style sheet and translations,
- * and shows the main window. The event loop runs only when the window has no context error and any
- * test hook agrees. Afterwards the objects created on the heap are deleted and the handler returns
- * 0.
+ * and shows the main window. A language with a region also uses the translations of the language
+ * without it. The event loop runs only when the window has no context error and any test hook
+ * agrees. Afterwards the objects created on the heap are deleted and the handler returns 0.
  */
 #include "app/gui/DDaxoIngest.h"
 
@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,55 @@
     qInstallMessageHandler(previousHandler);
     return application;
 }
+
+// The names under which translations of a language are looked up, the most general one first:
+// "de_AT" gives "de" and "de_AT", "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". A name
+// without "_" or "-" gives itself alone.
+QStringList translationNames(const QString& language) {
+    QStringList names(language);
+    QString name = language;
+    for (;;) {
+        const auto cut = qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+        // A separator at the very start would leave an empty name.
+        if (cut <= 0)
+            return names;
+        name.truncate(cut);
+        names.prepend(name);
+    }
+}
+
+// For the name "de" and the prefix "qt_" this is "locale/de/qt_de.qm", relative to the working
+// directory.
+QString translationFile(const QString& name, const QString& prefix) {
+    const QString folder = QStringLiteral("locale") + QDir::separator() + name + QDir::separator();
+    return folder + prefix + name + QStringLiteral(".qm");
+}
+
+// Installs the files with this prefix for the language and for its more general names, and appends
+// their translators, which the caller deletes. Qt asks the translator installed last first, so a
+// regional text wins and a text that the regional file lacks comes from the general one.
+void installTranslations(const QString& language, const QString& prefix,
+                         std::vector<QTranslator*>& translators, DLogScope& log) {
+    // The most specific name that had a file; empty while none was found.
+    QString closest;
+    const QStringList names = translationNames(language);
+    for (const QString& name : names) {
+        QTranslator* translator = new QTranslator();
+        if (!translator->load(translationFile(name, prefix))) {
+            delete translator;
+            continue;
+        }
+        QCoreApplication::installTranslator(translator);
+        translators.push_back(translator);
+        closest = name;
+    }
+    if (closest.isEmpty())
+        log(LOG_ERROR) << "Failed to load language: " << translationFile(language, prefix).toStdString()
+                       << std::endl;
+    else if (closest != language)
+        log(LOG_INFO) << "No language file for " << language.toStdString()
+                      << ", using: " << translationFile(closest, prefix).toStdString() << std::endl;
+}
 } // namespace
 
 DDaxoIngest::DDaxoIngest()
@@ -138,25 +189,16 @@
     if (!settings->getApplicationStyleSheet().empty())
         application->setStyleSheet(DQtString::fromUtf8(settings->getApplicationStyleSheet()));
 
-    QTranslator* translator = new QTranslator();
-    QTranslator* qtTranslator = new QTranslator();
+    // The translators installed below, for our own texts and for Qt's.
+    std::vector<QTranslator*> translators;
     const QString language = DQtString::fromUtf8(settings->getApplicationLanguage());
     // An empty language installs no translator. For "de", the files are "locale/de/de.qm" and
     // "locale/de/qt_de.qm", relative to the working directory, and each one loads or fails on its
-    // own.
+    // own. For "de_AT", the files in "locale/de_AT" are installed on top of those.
     if (!language.isEmpty()) {
         QLocale::setDefault(QLocale(language));
-        const QString folder = QStringLiteral("locale") + QDir::separator() + language + QDir::separator();
-        const QString ownFile = folder + language + QStringLiteral(".qm");
-        if (translator->load(ownFile))
-            QCoreApplication::installTranslator(translator);
-        else
-            log(LOG_ERROR) << "Failed to load language: " << ownFile.toStdString() << std::endl;
-        const QString qtFile = folder + QStringLiteral("qt_") + language + QStringLiteral(".qm");
-        if (qtTranslator->load(qtFile))
-            QCoreApplication::installTranslator(qtTranslator);
-        else
-            log(LOG_ERROR) << "Failed to load language: " << qtFile.toStdString() << std::endl;
+        installTranslations(language, QString(), translators, log);
+        installTranslations(language, QStringLiteral("qt_"), translators, log);
     }
 
     ZRVN::DDaxoIngestMainWindow* window = new ZRVN::DDaxoIngestMainWindow(settings);
@@ -176,8 +218,8 @@
     // before their QApplication.
     delete window;
     delete application;
-    delete translator;
-    delete qtTranslator;
+    for (QTranslator* installed : translators)
+        delete installed;
     delete settings;
     return 0;
 }
